When a configuration document is applied, the observer is supposed to hear of everything that was not taken. Three cases pass in silence today: the object map does not accept a newly created object, an object's init answers FALSE, and an integer property lies outside the range of int and is set as a different number. Each of these should give a finding and a trace line that name the object or property concerned. What is applied should stay as it is: the same values are set, the same objects are kept, and the same failures mark the document as failed.

The observer's contract in the document header is broad: it hears of everything in a document that was refused, skipped or not taken. Most refusals here keep that promise, because they go through DOC_REFUSE or DOC_REFUSE_ONCE, which write the trace line and call documentFinding when there is an observer. I find three places where something is not taken and neither macro is reached. Whoever sent the document then has no way to learn that its effect differs from its text.

The first place is the end of createObject. When create gives no object, the code refuses with "failed to create %s object: %s" and sets info->failed. When create succeeds but tavObjectMapAdd returns null, the new object is discarded and info->failed is set, but nothing is said. Both outcomes are the same for the sender, since the entry has no object and the document has failed. Only one of them names the entry that caused it.

The second place is addObject. InitFcn returns a Boolean, and the call to entry->handler->init drops it. This matters for a real type: tsEndPointInit answers FALSE for an endpoint whose protocol is neither "http" nor "https", and such an endpoint is not attached to its server. So an entry with a misspelled protocol can leave an endpoint in the map that is not attached to its server, and the failed init itself is not reported.

The third place is setInteger. The setters take an int, while the JSON value is a json_int_t, so the value goes through tavClampInt on its way to setPropInt. If the setter accepts the clamped number, the function ends as if the document's own number had been set. The debug line above it even prints the original value, which makes the trace misleading as well.

For an example, take an integer property with the value 3000000000 on an object whose setter accepts any int. At present setPropInt receives 2147483647, returns TRUE, and no finding is made. With the change setPropInt still receives 2147483647, and the observer then gets a "property" finding which says that the value is out of range and that 3000000000 was set as 2147483647. For the value 30, the clamped number equals the original one, so there is no finding before or after.

I consider refusing an out-of-range integer instead of clamping it. That would be stricter, but it would change what existing documents do: a very large timeout that works today as the largest int would fall back to whatever the object had before. The clamping is deliberate in the present code, so I keep it and only make it known. The test for it comes after the setter has answered. A setter that refuses the clamped number therefore gives the usual "failed to set integer property" finding alone, and one property does not produce two findings.

For init I also keep the outcome. The wrapper stays in the map and is returned, so entries below it still find their parent, and a later set or delete of the same name still meets it. Removing the object would be a larger decision, because FALSE does not always mean that the object is useless. tsEndPointInit also answers FALSE when the host gave no object although the endpoint is attached. For the same reason I do not set info->failed there: that flag stands for memory that ran out, and a wrong protocol is no such case.

The two failures in createObject get one small helper, refuseCreation, which makes the finding, sets info->failed and returns null. It takes the verb as an argument, so the existing text "failed to create %s object: %s" comes out unchanged, and the map's refusal reads "failed to store %s object: %s". With both exits going through the same function, a failed document and its finding cannot drift apart again. The object is still discarded before the helper runs, and the helper reads only the entry, so it does not touch the freed object.

I choose DOC_REFUSE over DOC_REFUSE_ONCE in all three cases. The second macro stays silent towards the observer when info->merged says that an earlier pass has already reported its refusals. A pass that only maintains the stored document calls no handlers, so it probably cannot know that a map insertion, an init or a setter's int range is a problem. Silence in a merged document would therefore hide exactly these findings.

The finding for init is made after jsonHandleProps has returned. The path steps that it pushes for "props" and for each property are scoped, so the finding should point at the object entry and not at its last property. The out-of-range finding is made inside setInteger, where the current step is the property itself, which is the right place for the kind "property".

One point still has to be checked. Any handler whose init answers FALSE in normal operation would now produce a finding for a sound document. The declarations suggest that FALSE means a real problem, and tsServerApplicationInit has nothing to do, so it probably answers TRUE. I would still go through the handler table once with this question in mind. The comment above the setters, which speaks of both log lines of a value type, also becomes wrong for integers and needs a correction.

A test should apply documents with an observer that collects findings. An endpoint with an unknown protocol should give one "object" finding for the failed init, and its wrapper should still be in the map. The values 2147483647 and -2147483648 should give no range finding, while 2147483648 and -2147483649 should each give one and still set the nearest limit. With an allocator that fails inside tavObjectMapAdd, the test should see the "failed to store" finding and info->failed set to TRUE.

@@ -28,6 +28,15 @@
     // A parent that is found but whose type the handler does not accept is treated as not found.
     if (parent && objectHandlerAcceptsParent(entry->handler, parent->handler)) return parent;
     DOC_REFUSE_ONCE(info, "object", "parent for %s was not found\n", entry->name);
+    return nullptr;
+}
+
+// The entry gets no object although nothing in the document forbids it: tells the observer which step failed (`step` is a verb) and marks
+// the whole document as failed. Returns null for the caller to pass on.
+ObjectWrapper *refuseCreation(const EntryView *entry, const char *step, ParseInfo *info) noexcept {
+    // Not the "once" form: an earlier pass over the stored document calls no handlers and cannot have reported this.
+    DOC_REFUSE(info, "object", "failed to %s %s object: %s\n", step, entry->type, entry->name);
+    info->failed = TRUE;
     return nullptr;
 }
 
@@ -47,18 +56,14 @@
     const TavSharedText shared(tavObjectMapShareName(info->ri, name));
     Object *object = shared ? handler->create(argument, shared.get(), info->c) : nullptr;
     // A failed creation marks the whole document as failed.
-    if (!object) {
-        DOC_REFUSE(info, "object", "failed to create %s object: %s\n", entry->type, entry->name);
-        info->failed = TRUE;
-        return nullptr;
-    }
+    if (!object) return refuseCreation(entry, "create", info);
     ObjectWrapper *wrapper = tavObjectMapAdd(info->ri, name, shared.get(), handler, object, parent);
     if (wrapper) return wrapper;
     // When the map does not take the wrapper, the new object is disposed of with delete_ if the
     // handler has one, otherwise with release. If the handler has neither, nothing is called.
     if (DeleteFcn discard = handler->delete_ ? handler->delete_ : handler->release) discard(object);
-    info->failed = TRUE;
-    return nullptr;
+    // For the document this is the same as a failed creation, and it is reported like one.
+    return refuseCreation(entry, "store", info);
 }
 
 // Applies properties to a new object and finishes it.
@@ -69,7 +74,11 @@
     jsonHandleProps(entry, wrapper->object, info);
     if (entry->handler->init) {
         DOC_DEBUG(info, "initializing object type=%s, name=%s\n", entry->type, entry->name);
-        entry->handler->init(wrapper->object);
+        // An object whose init answers FALSE stays in the map, so that entries below it and a later
+        // set or delete still find it. The document does not fail, but the observer hears of it.
+        if (!entry->handler->init(wrapper->object)) {
+            DOC_REFUSE(info, "object", "failed to initialize %s object: %s\n", entry->type, entry->name);
+        }
     }
     return wrapper;
 }
@@ -196,7 +205,8 @@
 
 namespace {
 
-// Both log lines of one value type: no setter, and a setter that did not take it.
+// The log lines of one value type: no setter, and a setter that did not take it. Integers have one
+// more, for a value that was taken only after it was clamped to the range of int.
 void setString(const EntryView *entry, Object *object, ParseInfo *info) noexcept {
     const char *name = info->propName;
     // Reached only for JSON strings, through setProperty.
@@ -212,14 +222,19 @@
 
 void setInteger(const EntryView *entry, Object *object, ParseInfo *info) noexcept {
     const char *name = info->propName;
-    // The value goes through tavClampInt before the int setter sees it.
+    // The setter takes an int, so a value outside that range is set as the nearest limit.
     const json_int_t value = json_integer_value(info->propValue);
+    const int clamped = tavClampInt(value);
     DOC_DEBUG(info, "setting property '%s' to '%lld' for '%s'\n", name, static_cast<long long>(value), entry->name);
     if (!entry->handler->setPropInt) {
         DOC_REFUSE(info, "property", "skip set property %s on object %s; null integer property handler for object type %s\n", name,
                    entry->name, entry->type);
-    } else if (!entry->handler->setPropInt(object, name, tavClampInt(value))) {
+    } else if (!entry->handler->setPropInt(object, name, clamped)) {
         DOC_REFUSE(info, "property", "failed to set integer property %s on object %s\n", name, entry->name);
+    } else if (clamped != value) {
+        // The property is set, but not to the number that the document gives.
+        DOC_REFUSE(info, "property", "integer property %s on object %s is out of range; %lld was set as %d\n", name, entry->name,
+                   static_cast<long long>(value), clamped);
     }
 }
 
